Asking an edit preview for a frame at or past the end of its pictures, or at a negative time, yields a null frame. This can happen even within the preview's reported duration, because that duration also counts sound tracks and sound can outlast the picture. Thumbnails and filmstrips taken near the end may then come out blank. A time past the end should give the last edited picture, and a negative time should give what time zero gives. Times that already have pictures must keep the frames they give today, including the desktop fallback to the recording's own movie.

`Pictures::frame` turns the requested seconds straight into a `MediaTime` and looks up the piece covering that time in each track. `CompositionTrack::piece` counts a piece's start as inside and its end as outside. A time equal to the end of the last piece therefore finds nothing, and neither does a later or a negative time. The `decode` lambda then returns without adding a picture, `sources` stays empty, and the function returns a null frame.

That would matter less if callers could tell where the pictures stop, but the class gives them a different number. `Pictures::duration()` returns the composition's duration, which is the end of the latest piece of any track, sound included. If the sound runs slightly longer than the picture, a caller can pass a time below `duration()` and still get a null frame. Library thumbnails are built on this class, so the result there is probably an empty tile.

Take a recording that is not a desktop one, whose picture track ends at 4.0 s and whose sound ends at 4.02 s. Today `frame(4.01)` finds no piece in track 1 and returns null, although 4.01 is below the reported duration of 4.02. `frame(4.0)` also returns null, because the end is exclusive. `frame(-0.5)` returns null because no piece covers a negative time.

`FrameGrabber` already has a sensible rule for the same question on a single movie: times before the first frame give the first frame, and times past the end give the last. The preview should behave the same way on the output timeline. It cannot simply rely on the grabber for this, because the lookup of the piece fails before any grabber is asked.

One tempting shortcut is to take a track's last piece when `piece(at)` finds none and call `sourceTime(at)` on it, since `sourceTime` accepts times outside the piece. That would be wrong for a trimmed recording. Extrapolating past the piece leads into source time that was cut away, so the frame would show material the edit removes. The output time has to be moved back inside the timeline first, and the source time derived from it afterwards.

Holding each track separately is also wrong. If the camera movie ends before the screen movie, a frame after the camera's end is drawn without a camera today. Holding the camera on its own would bring back a frozen camera picture there. So I move a single time for the whole frame, and I take the limit from the latest end among the tracks the frame can be drawn from. While any of those tracks still covers the requested time, the other tracks behave exactly as before.

The limit comes from a small helper, `picturesEnd`, which looks only at the track IDs that `pictureTracks` returns. Those are the required source tracks when the composition uses source frames, and the recorded track otherwise, which is the choice the function already makes inline. `heldTime` then clamps the request between zero and one step of the composition's timescale before that end. With a timescale of 6000, the step is 1/6000 s. This is far shorter than a frame at 60 frames a second, so the held time still falls on the last picture.

With the same example, `frame(4.01)` and `frame(4.0)` both become 4.0 minus 1/6000, about 3.99983 s. That time lies inside the last piece, so the last kept picture is decoded. `frame(-0.5)` becomes 0 and gives whatever `frame(0)` gives. A request at 0.4 s lies between the two limits and reaches `MediaTime::fromSeconds` unchanged.

The one place where a covered time can shift is inside the very last step before the end. A request there is moved to the start of that step, which is a difference of less than 1/6000 s. Depending on how `fromSeconds` rounds, some of those requests probably land on the exclusive end today and come back null. I accept this shift because the picture shown is the same one in practice.

Clamping before the conversion has a second advantage: the held time is used for everything that follows. The `FrameRequest` receives the same `at` as the piece lookup, so effects that depend on output time see the instant that is actually drawn. If I clamped only for decoding, the last picture could be combined with an output time beyond the end of the timeline.

Desktop recordings need care because their `ids` include the recorded track, which is decoded only when the screen picture is missing. I keep the loop and that fallback as they are. If the recorded track outlasts the screen track, the held time lies where only the recorded track has a piece, and the fallback draws the frame just as it does today for a time a moment earlier. The held picture therefore always matches its immediate neighbour on the timeline.

I also take the decoding apart while I am here, because the lambda currently mixes finding the piece, opening a movie and grabbing a picture. `grabberOf` finds or opens the grabber for a source track, and `pictureOf` returns one track's picture or nothing. Both are free functions that receive the grabber map, so the class declaration stays as it is. The map keeps its key of path and track ID, the options passed to `FrameGrabber::open` are the same, and a failure to open or decode still leaves that track out. The lambda shrinks to appending whatever `pictureOf` finds.

A null frame is still possible, and the meaning documented for it, that nothing can be decoded, fits better than before. It now stands for a time that no needed track covers even after clamping, such as a timeline without any picture, or for pictures that cannot be read. When no needed track has a piece, `picturesEnd` returns 0, the time becomes 0, no piece is found, and the function returns null as it does now. I put a short comment at that return to say so. It remains to be checked that no caller uses a null frame as a signal for the end of the timeline.

A test should build a preview whose cuts remove the end of the recording and compare `frame(duration())` and a time well past it with the frame just before the end. The trimmed end matters, because it distinguishes holding the last kept picture from running on into removed source. A second case should compare a negative time with `frame(0)`. A desktop recording is worth including too, since its frames come from several tracks, and a time in the middle should be compared to confirm that ordinary requests are unaffected.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr double sameRecordingTolerance = 0.25;
+// One step of the output timeline in seconds. A piece does not cover its own end, so the last
+// time with a picture is one step before it.
+constexpr double outputStep = 1.0 / Composition::timescale;
 
 // `size` fitted into `maxSide` × `maxSide` (aspect kept, whole pixels, never enlarged).
 Size fitted(Size size, int maxSide) {
@@ -19,6 +25,29 @@
     if (maxSide <= 0 || !(longer > maxSide)) return size;
     const double k = maxSide / longer;
     return Size{std::max(1.0, std::round(size.width * k)), std::max(1.0, std::round(size.height * k))};
+}
+
+// The composition tracks that the frames of `video` can be drawn from.
+std::vector<int> pictureTracks(const VideoComposition& video) {
+    if (video.usesSourceFrames) return video.instruction.requiredSourceTrackIds();
+    return {EditTrack::recorded};
+}
+
+// The output seconds at which the last picture of the tracks `ids` ends; 0 when they have none.
+// The composition's duration can be later: it counts the sound tracks too.
+double picturesEnd(const Composition& asset, const std::vector<int>& ids) {
+    double end = 0;
+    for (int id : ids) {
+        const CompositionTrack* track = asset.track(id);
+        if (track) end = std::max(end, track->end().seconds());
+    }
+    return end;
+}
+
+// Output seconds `t` kept between 0 and the last time before `end`: the pictures at both ends
+// of the timeline are held, as FrameGrabber holds those of a movie.
+double heldTime(double t, double end) {
+    return std::clamp(t, 0.0, std::max(0.0, end - outputStep));
 }
 
 }  // namespace
@@ -92,6 +121,38 @@
     return preview;
 }
 
+namespace {
+
+using Grabbers = std::map<std::pair<QString, int>, FrameGrabber>;
+
+// The grabber of a source track, opened when first needed; null when it cannot be opened.
+FrameGrabber* grabberOf(Grabbers& grabbers, const SourceTrack& source) {
+    const auto key = std::make_pair(source.path, source.trackId);
+    const auto it = grabbers.find(key);
+    if (it != grabbers.end()) return &it->second;
+    FrameGrabber::Options options;
+    options.trackId = source.trackId;
+    auto grabber = FrameGrabber::open(source.path, options);
+    if (!grabber) return nullptr;
+    return &grabbers.emplace(key, std::move(*grabber)).first->second;
+}
+
+// The picture of the composition track `id` at output time `at`; none when the track has no
+// piece there or its movie cannot be read.
+std::optional<TrackFrame> pictureOf(const Composition& asset, int id, MediaTime at, Grabbers& grabbers) {
+    const CompositionTrack* track = asset.track(id);
+    const CompositionPiece* piece = track ? track->piece(at) : nullptr;
+    if (!piece || track->source.isNull()) return std::nullopt;
+    FrameGrabber* grabber = grabberOf(grabbers, track->source);
+    if (!grabber) return std::nullopt;
+    const MediaTime sourceTime = piece->sourceTime(at);
+    auto grabbed = grabber->frame(sourceTime);
+    if (!grabbed) return std::nullopt;
+    return TrackFrame{id, grabbed->frame, sourceTime};
+}
+
+}  // namespace
+
 Pictures::Pictures(Preview preview) : m_preview(std::move(preview)) {}
 Pictures::Pictures(Pictures&&) noexcept = default;
 Pictures& Pictures::operator=(Pictures&&) noexcept = default;
@@ -99,26 +160,14 @@
 
 Frame Pictures::frame(double t) {
     const VideoComposition& video = m_preview.composition;
-    std::vector<int> ids = video.usesSourceFrames ? video.instruction.requiredSourceTrackIds() : std::vector<int>{1};
-    const MediaTime at = MediaTime::fromSeconds(t, Composition::timescale);
+    const Composition& asset = *m_preview.asset;
+    const std::vector<int> ids = pictureTracks(video);
+    // One time for all tracks: a track that ends before the others is left out, not held.
+    const double shown = heldTime(t, picturesEnd(asset, ids));
+    const MediaTime at = MediaTime::fromSeconds(shown, Composition::timescale);
     std::vector<TrackFrame> sources;
     const auto decode = [&](int id) {
-        const CompositionTrack* track = m_preview.asset->track(id);
-        const CompositionPiece* piece = track ? track->piece(at) : nullptr;
-        if (!piece || track->source.isNull()) return;
-        const auto key = std::make_pair(track->source.path, track->source.trackId);
-        auto it = m_grabbers.find(key);
-        if (it == m_grabbers.end()) {
-            FrameGrabber::Options options;
-            options.trackId = track->source.trackId;
-            auto grabber = FrameGrabber::open(track->source.path, options);
-            if (!grabber) return;
-            it = m_grabbers.emplace(key, std::move(*grabber)).first;
-        }
-        const MediaTime sourceTime = piece->sourceTime(at);
-        auto grabbed = it->second.frame(sourceTime);
-        if (!grabbed) return;
-        sources.push_back(TrackFrame{id, grabbed->frame, sourceTime});
+        if (auto picture = pictureOf(asset, id, at, m_grabbers)) sources.push_back(std::move(*picture));
     };
     // A desktop frame is drawn whole from the screen and camera pictures: the recording's own
     // movie (the whole canvas as recorded) is decoded only when the screen's picture is missing.
@@ -127,6 +176,7 @@
     const bool hasScreen = std::any_of(sources.begin(), sources.end(),
                                        [](const TrackFrame& f) { return f.trackId == EditTrack::screen; });
     if (m_preview.desktop && !hasScreen) decode(EditTrack::recorded);
+    // Not the end of the timeline, which is held: no needed track has a readable picture here.
     if (sources.empty()) return {};
     const FrameRequest request{at, video.renderSize, sources};
     return video.renderer->render(request);
